In the Insert Symbol dialog, a character can only be seen at the size of its grid cell. Accents, dots, quotation marks and dashes that differ by a pixel or two are hard to tell apart there, so it is easy to insert the wrong one. When the user moves to a cell, show that cell's character much larger beside the grid, in the same font as the cells. When another font is chosen, the enlarged character should follow it. Inserting, cancelling and moving through the dialog with the Tab key should work as they do now.

The dialog shows a character in one place only, its grid cell. The constructor fills each cell from `CellText`, calls `ApplyCellFont`, and asks for a grid size of `m_columns * m_cellWidth + 2` by `m_rows * m_cellHeight + 2`. The comment there uses 10 columns of 20 pixels as its example, which gives a width of 202. At 20 pixels an acute and a grave accent, or a hyphen and an en dash, differ by very little.

When the selected cell moves, the present `wxEVT_GRID_SELECT_CELL` handler stores the row and column in the logic object, calls `OnCellSelected` and copies `m_status` into the status text. For OCR text that status line shows the character's code, but for ordinary text it carries no code. Even where there is a code, it does not show what the character looks like. The user therefore has nothing but the small cell to judge by before pressing Insert.

I could make the cells themselves larger, but their size comes from the logic object, and the grid's requested size is computed from it. Bigger cells would mean either a much larger dialog or scrolling through the characters. A single enlarged view of the selected character solves the problem and leaves the grid's dimensions alone.

The simplest control for that view would be a second `wxStaticText`, but it fits badly. Its `SetLabel` treats an ampersand as a mnemonic marker, and the ampersand is exactly the kind of character a symbol grid may hold. Its best size also depends on the text and the font, so its area could change from one character to the next. A small window that paints its own text avoids both problems: `DrawText` draws the ampersand as it stands, and the box keeps a fixed side of 96 pixels.

I put that window class, `SymbolPreview`, in an unnamed namespace next to the dialog's code. The dialog does not need a new member for it, because only the constructor and two of the event handlers use it, and those handlers can capture the pointer. The preview is a child window of the dialog, so its parent owns it just as it owns the grid and the status text, and the captured pointer stays good while those handlers can run.

The preview should use whatever font the grid's cells really use. Building a second font from `m_cellFont.face` would need its own answer for an empty face, which means that the grid keeps its own default font. Instead I read `GetDefaultCellFont` from the grid after `ApplyCellFont` has run and change only the pixel size for drawing. The same line then covers a named face and the empty one, and the preview cannot disagree with the cells about the font.

Order matters in the font handler. It stores the new index, calls `OnFontChanged`, and only then reads the cell font again through `ApplyCellFont`. The preview has to take its font after that call, or it would show the previous face. The cell texts do not change there, so the preview keeps its character and redraws it in the new font.

Order also matters when the selection moves. The existing comment says that `wxGrid` sends the event before it moves its cursor, so asking the grid for its cursor would give the cell being left. I take the row and column from the event and read that cell with `GetCellValue`. This returns the very string the cell displays, already converted, including any U+FFFD that `ToWx` put in place of a damaged byte.

Take a cell at row 2, column 3 that holds "é". Today, moving there sets `m_selectedRow` to 2 and `m_selectedColumn` to 3 and updates the status text, and the "é" is still visible only at cell size. With the preview, the same move also draws "é" in the box beside the grid. If the client area is 94 pixels square inside the border, a margin of 4 on each side leaves 86, and three quarters of that gives a font height of 64 pixels. Choosing another font afterwards redraws the same "é" in that font.

A fixed height of 64 is not safe for every font, because a symbol can be much wider than it is high, and some fonts have very tall lines. So I measure the text first and shrink the font when it exceeds the room in either direction. If a symbol measures 120 pixels wide at height 64, the factor is 86 / 120, and the height becomes 45. A combining mark may measure zero pixels wide, so the divisors are kept at 1 or more.

The box starts empty, and an empty cell also leaves it empty. The paint handler still creates its `wxPaintDC` before returning in that case, because a paint event has to be answered with one. I do not move the grid's cursor in the constructor just to have something to show at once. That would send a selection event to the logic object before the user has done anything, and it could change which cell Insert takes.

In the layout, the grid and the preview share a horizontal sizer, which takes the grid's former place with the same border and proportion. The grid still takes the spare width and height, and the preview stays at its own size to the right with a gap of 8. The dialog becomes wider by roughly that box and gap, which is the visible price of the feature. The preview refuses focus, so the Tab key does not stop on it and a click on it does not take focus from the grid.

A test can build the window over a prepared logic object, move the cursor of `Grid()`, and check that `m_selectedRow`, `m_selectedColumn` and the status text come out as before. For the preview itself, it is worth checking by eye or from a rendered image that moving to a cell with "&" draws an ampersand, that an empty cell blanks the box, and that a font change alters the face but keeps the character. A very wide symbol should be tried as well, since only that case, or a font with tall lines, reaches the shrinking step.

@@ -1,19 +1,80 @@
 /*
- * Shows a CSymbolDlg as a font list over a grid of characters and runs it modally. The logic
- * object supplies the grid's size, texts and cell font, and gets back the chosen font index and
- * cell before each of its handlers is called. Both the Insert button and a double click end in
- * OnInsert, where the logic object decides whether the dialog may close. The window only borrows
- * that object, so it must outlive the modal run.
+ * Shows a CSymbolDlg as a font list over a grid of characters, with the selected one drawn large
+ * beside the grid, and runs it modally. The logic object supplies the grid's size, texts and cell
+ * font, and gets back the chosen font index and cell before each of its handlers is called. Both
+ * the Insert button and a double click end in OnInsert, where the logic object decides whether the
+ * dialog may close. The window only borrows that object, so it must outlive the modal run.
  */
 #include "ui/pages/text/symbol_window.h"
 
 #include <wx/grid.h>
 #include <wx/wx.h>
 
+#include <algorithm>
+
 #include "pages/text/symbol_dlg.h"
 #include "ui/core/text.h"
 
 namespace zt {
+
+namespace {
+
+// One character drawn large, in the font of the grid's cells. It is painted rather than a static
+// text, so that "&" is drawn as it stands and the box keeps its size whatever it shows.
+class SymbolPreview : public wxWindow {
+ public:
+  explicit SymbolPreview(wxWindow* parent)
+      : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(kSide, kSide), wxBORDER_SIMPLE) {
+    SetMinSize(wxSize(kSide, kSide));
+    SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
+    Bind(wxEVT_PAINT, [this](wxPaintEvent&) { DrawSymbol(); });
+  }
+
+  // There is nothing to operate here, so the Tab key passes it by.
+  bool AcceptsFocus() const override { return false; }
+
+  void SetSymbol(const wxString& symbol) {
+    m_symbol = symbol;
+    Refresh();
+  }
+  // Only the size of the font is replaced when drawing.
+  void SetCellFont(const wxFont& font) {
+    m_cellFont = font;
+    Refresh();
+  }
+
+ private:
+  static constexpr int kSide = 96;
+  static constexpr int kMargin = 4;
+
+  void DrawSymbol() {
+    // A paint event must be answered with a paint DC, even when the box stays empty.
+    wxPaintDC dc(this);
+    if (m_symbol.empty() || !m_cellFont.IsOk()) return;
+    const wxSize box = GetClientSize();
+    const wxSize room(box.x - 2 * kMargin, box.y - 2 * kMargin);
+    const int height = room.y * 3 / 4;
+    wxFont font = m_cellFont;
+    font.SetPixelSize(wxSize(0, height));
+    dc.SetFont(font);
+    wxSize extent = dc.GetTextExtent(m_symbol);
+    // A wide character, or a font with tall lines, is made smaller to fit.
+    const double fit = std::min(static_cast<double>(room.x) / std::max(extent.x, 1),
+                                static_cast<double>(room.y) / std::max(extent.y, 1));
+    if (fit < 1) {
+      font.SetPixelSize(wxSize(0, std::max(1, static_cast<int>(height * fit))));
+      dc.SetFont(font);
+      extent = dc.GetTextExtent(m_symbol);
+    }
+    dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+    dc.DrawText(m_symbol, (box.x - extent.x) / 2, (box.y - extent.y) / 2);
+  }
+
+  wxString m_symbol;
+  wxFont m_cellFont;
+};
+
+}  // namespace
 
 CSymbolWindow::CSymbolWindow(wxWindow* parent, CSymbolDlg& logic)
     : wxDialog(parent, wxID_ANY, "Insert Symbol"), m_logic(logic) {
@@ -40,6 +101,9 @@
     for (int32_t column = 0; column < m_logic.m_columns; ++column)
       m_grid->SetCellValue(row, column, ToWx(m_logic.CellText(row, column)));
   ApplyCellFont();
+  // The font comes from the grid, which has one even when the logic object names no face.
+  auto* preview = new SymbolPreview(this);
+  preview->SetCellFont(m_grid->GetDefaultCellFont());
   // Room for the cells plus two pixels each way: 10 columns 20 wide would ask for a width of 202.
   m_grid->SetInitialSize(
       wxSize(m_logic.m_columns * m_logic.m_cellWidth + 2, m_logic.m_rows * m_logic.m_cellHeight + 2));
@@ -49,6 +113,9 @@
   auto* top = new wxBoxSizer(wxHORIZONTAL);
   top->Add(new wxStaticText(this, wxID_ANY, "Font"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
   top->Add(m_fonts, 1);
+  auto* middle = new wxBoxSizer(wxHORIZONTAL);
+  middle->Add(m_grid, 1, wxEXPAND);
+  middle->Add(preview, 0, wxLEFT, 8);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(m_status, 1, wxALIGN_CENTER_VERTICAL);
   auto* insert = new wxButton(this, wxID_OK, "Insert");
@@ -57,20 +124,21 @@
   buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxLEFT, 8);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(top, 0, wxALL | wxEXPAND, 8);
-  sizer->Add(m_grid, 1, wxLEFT | wxRIGHT | wxEXPAND, 8);
+  sizer->Add(middle, 1, wxLEFT | wxRIGHT | wxEXPAND, 8);
   sizer->Add(buttons, 0, wxALL | wxEXPAND, 8);
   SetSizerAndFit(sizer);
 
-  m_fonts->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+  m_fonts->Bind(wxEVT_CHOICE, [this, preview](wxCommandEvent&) {
     // The index must be stored before OnFontChanged, and the cell font is read again only after
-    // it. The cell texts stay as they were filled in above.
+    // it. The cell texts stay as they were filled in above, so the preview keeps its character.
     m_logic.m_fontSelection = m_fonts->GetSelection();
     m_logic.OnFontChanged();
     ApplyCellFont();
+    preview->SetCellFont(m_grid->GetDefaultCellFont());
     m_grid->ForceRefresh();
   });
   // Stands in for the grid's private message: every move of the selected cell.
-  m_grid->Bind(wxEVT_GRID_SELECT_CELL, [this](wxGridEvent& event) {
+  m_grid->Bind(wxEVT_GRID_SELECT_CELL, [this, preview](wxGridEvent& event) {
     // wxGrid sends this event before it moves its cursor, so the new cell is taken from the event
     // and not from the grid.
     event.Skip();
@@ -78,6 +146,7 @@
     m_logic.m_selectedColumn = event.GetCol();
     m_logic.OnCellSelected();
     m_status->SetLabel(ToWx(m_logic.m_status));
+    preview->SetSymbol(m_grid->GetCellValue(event.GetRow(), event.GetCol()));
   });
   m_grid->Bind(wxEVT_GRID_CELL_LEFT_DCLICK, [this](wxGridEvent& event) {
     m_logic.m_selectedRow = event.GetRow();
